A gate reply whose top level cannot be a valid Reply is refused only after the whole document has been read and turned into a JSON value. An unknown top-level key, an `ok` that is not a boolean, an `error` that is neither an object, an array nor null, or a fourth element in the array form is already decisive when it appears, yet the rest is still parsed and built, only to be thrown away. Please make decoding stop at that point. Accepted replies and the TS-0004 refusal must stay as they are.

Today `decode_reply` works in two separate stages. `parse_json_value` reads the whole text and builds a complete `json` value, and only then does `read_reply` look at the shape of that value. The shape rules are simple: the top-level keys are `ok`, `result` and `error`, the array form has at most three elements, and `ok` must be a boolean. None of them can take effect before the last byte has been read, because nothing checks them during parsing.

That is wasteful when the answer is known early. If the first key is one that a Reply does not have, `read_reply` returns `std::nullopt` whatever follows, and the caller gets TS_0004. Everything after that key has nevertheless been decoded, allocated and placed in a tree that is destroyed straight away. A payload may be several megabytes, since the unit tests pass 8388608 as the limit, so the discarded part can be much larger than the part that decides.

The JSON reader already supports stopping early. `read_json` hands the document to a `JsonHandler` as it goes, each callback may return false to end the reading, and `refuse()` sets the reason. `JsonValueBuilder` is such a handler, and its callbacks are virtual. So I can derive a `ReplyBuilder` from it that checks the top level first and passes everything it accepts to the base class. The resulting value is then built by the same code as any other JSON value in the program.

The alternative is a handler that fills a `Reply` directly and builds a value only for `result`. That would avoid the intermediate tree altogether, but it would also have to repeat the rules for the inner error object in both of its forms and forward events to a nested builder. That is a lot more state for little extra gain, because a valid reply needs nearly all of that tree anyway. Scanning the text before parsing is worse still, as it would amount to a second reader with its own opinion of the document.

`ReplyBuilder` needs two pieces of state. `m_depth` counts the open containers, so 0 means the document itself and 1 means a direct member of the reply. `m_member` says which member the next value belongs to. In the object form, `key` sets it from the name. In the array form it starts at `Ok` and `admit` advances it after each top-level value, which gives the positions `ok`, `result`, `error`. The same increment is harmless in the object form, because a key always comes before the next value and sets `m_member` again.

The check in `admit` depends on the depth. At depth 0 only an object or an array passes, so a bare string or number is refused there. At depth 1 `ok` has to be a boolean, `result` may be of any kind, and `error` has to be an object, an array or null. Below that, every value and every key passes, because `result` is free-form data and may well contain keys of any name. The inner content of `error` is not judged during reading; `read_reply` still has to deal with it afterwards, as it does now.

Take the JSON text `{"extra":[1,2,3],"ok":true}`. Under the present lines the array and the boolean are both built, then the loop in `read_reply` meets `extra`, returns `std::nullopt`, and `decode_reply` answers TS_0004. With `ReplyBuilder`, `key("extra")` arrives while `m_depth` is 1, matches none of the three names and refuses, so the reader stops before the array starts. `read_json` reports an error and the answer is again TS_0004.

The array form behaves in the same way. For `[true,null,null,0]` the present code builds all four elements and then fails the `v.size() <= 3` test. In the new code `true` is admitted as `Ok`, the two nulls as `Result` and `Error`, and the number arrives with `m_member` at 3, which fits no member, so it is refused. By contrast, `{"ok":true,"result":{"extra":1}}` is still accepted, because its `extra` key is seen at depth 2.

Once the builder guarantees the top level, `read_reply` should not state the same rules a second time. Its last key branch can simply be `error`, the array branch needs no size test, and the kind of `ok` needs no check. One check has to stay: `ok` may be missing altogether, as in `{}` or `[]`, and that is known only once the container closes. Its comment also has to say that it relies on a value built by `ReplyBuilder`, since it is no longer safe for an arbitrary one.

The outcome for callers does not change. A syntax error, excessive nesting and a wrong shape all lead to TS_0004 in `decode_reply` now, so it does not matter which of them is noticed first when a document has several faults. The messages given to `refuse()` never leave the function, because only the failure itself is examined. The nesting limit passed to the reader is still `k_max_reply_nesting`, and repeated keys are still rejected by the reader itself.

Tests should pin down the equivalence rather than the timing, which `decode_reply` does not expose. Useful cases are an unknown key placed first and last, a string or null for `ok` in both forms, a number for `error`, and a fourth array element, all expecting TS_0004. On the accepting side I would cover unknown names inside `result`, the keys in an unusual order such as `error` before `ok`, and `[true]` alone. The order case matters most, because it shows that `m_member` follows the key and not the position.

@@ -1,5 +1,6 @@
 #include "src/gate/reply.h"
 
+#include "src/json/reader.h"
 #include "src/json/value.h"
 
 namespace tessarin {
@@ -31,7 +32,69 @@
     return ReplyError{code->get<std::string>(), message->get<std::string>()};
 }
 
-// Reads the parsed document as a Reply; the result is moved out of it, never copied.
+// Builds the value of a reply and stops the reader at the first top-level key or value that no
+// Reply has, so the rest of such a document is neither read nor built.
+class ReplyBuilder final : public JsonValueBuilder {
+  public:
+    bool begin_object() override { return admit(JsonKind::Object) && Base::begin_object(); }
+    bool key(std::string_view name) override {
+        if (m_depth == 1) {
+            if (name == "ok")
+                m_member = Ok;
+            else if (name == "result")
+                m_member = Result;
+            else if (name == "error")
+                m_member = Error;
+            else
+                return refuse("unknown reply member");
+        }
+        return Base::key(name);
+    }
+    bool end_object() override {
+        --m_depth;
+        return Base::end_object();
+    }
+    bool begin_array() override { return admit(JsonKind::Array) && Base::begin_array(); }
+    bool end_array() override {
+        --m_depth;
+        return Base::end_array();
+    }
+    bool string(SecretBytes& value) override {
+        return admit(JsonKind::String) && Base::string(value);
+    }
+    bool number(const JsonNumber& value) override {
+        return admit(value.kind()) && Base::number(value);
+    }
+    bool boolean(bool value) override { return admit(JsonKind::Boolean) && Base::boolean(value); }
+    bool null() override { return admit(JsonKind::Null) && Base::null(); }
+
+  private:
+    using Base = JsonValueBuilder;
+    // In the order of the array form.
+    enum Member : size_t { Ok, Result, Error };
+
+    // Whether a value of this kind may stand here; a container that may is counted as open.
+    bool admit(JsonKind kind) {
+        const bool container = kind == JsonKind::Object || kind == JsonKind::Array;
+        bool fits = container || m_depth > 1;
+        if (m_depth == 1) {
+            const size_t member = m_member++;
+            fits = (member == Ok && kind == JsonKind::Boolean) || member == Result ||
+                   (member == Error && (container || kind == JsonKind::Null));
+        }
+        if (!fits)
+            return refuse("not the value of a reply");
+        if (container)
+            ++m_depth;
+        return true;
+    }
+
+    size_t m_depth = 0;
+    size_t m_member = Ok;  // the member the next top-level value belongs to
+};
+
+// Reads a value built by ReplyBuilder, which has checked the top-level names and kinds, as a
+// Reply; the result is moved out of it, never copied.
 std::optional<Reply> read_reply(json& v) {
     json* ok = nullptr;
     json* result = nullptr;
@@ -42,22 +105,18 @@
                 ok = &it.value();
             else if (it.key() == "result")
                 result = &it.value();
-            else if (it.key() == "error")
+            else
                 error = &it.value();
-            else
-                return std::nullopt;
         }
-    } else if (v.is_array() && v.size() <= 3) {
+    } else {
         if (v.size() > 0)
             ok = &v[0];
         if (v.size() > 1)
             result = &v[1];
         if (v.size() > 2)
             error = &v[2];
-    } else {
-        return std::nullopt;
     }
-    if (!ok || !ok->is_boolean())
+    if (!ok)
         return std::nullopt;
     Reply reply;
     reply.ok = ok->get<bool>();
@@ -87,10 +146,12 @@
     // k_max_reply_nesting deep, as each one opens (a hostile reply of a few hundred
     // kilobytes of "[" costs nothing, and every later walk of the value, moving it or
     // printing it with --json, stays shallow) and anything after the document.
-    auto value = parse_json_value(text, k_max_reply_nesting);
-    if (value.is_error())
+    // ReplyBuilder also ends the reading where the top level stops being a Reply.
+    ReplyBuilder builder;
+    if (read_json(text, k_max_reply_nesting, builder).is_error())
         return CoreError(TS_0004);
-    auto reply = read_reply(value.value());
+    json value = builder.take();
+    auto reply = read_reply(value);
     if (!reply)
         return CoreError(TS_0004);
     return std::move(*reply);
